The token tests check value buffers by size, capacity and single bytes, but none of them stores a value as text or reads one back. A terminator that is lost or left out of the size, or old characters showing through after reuse, would go unnoticed there.

Please cover text values: storing and reading them, including a text that just outgrows one buffer step, a shorter text over a longer one, an empty text and a token without a buffer. Also check that a recycled token shows no old text and that an assigned token keeps its own.

The opening comment names what these tests look at: the pool's limit and recycling, the growth of value buffers, argument storage, Assign and the release of trees. Text values are not among them. Yet TExpToken has a pair of helpers for exactly that purpose: SetValueText stores a text with its terminator and sets DataSize to the length plus one, and ValueText reads the value back as a zero-terminated text.

The nearby checks work at a lower level. After SetDataSize(8) on a freed buffer, they ask for a capacity of kValueStep and zero bytes. After Assign, they ask for a capacity of 768, the value 9 in byte 599 and a separate buffer. These are good checks of raw storage, but they say nothing about where a text ends. A SetValueText that forgot to count the terminator would pass them all, because they never call it.

I want three small tests, each beside the subject it extends, rather than more steps in the existing ones. A failure then names the behaviour that broke, and the current checks stay as they are. I compare through ValueText and DataSize first, because those two are the documented contract, and I look at capacity or raw bytes only where they explain why a case matters. The expected strings can be literals, but the long text needs a std::string, so I include the string header directly instead of relying on another header to bring it in.

The first group follows one stack token through several texts. Storing "abc" must read back as "abc" with a DataSize of 4. A text of 256 characters is the interesting length: the characters alone fill one step of 256 bytes, and the terminator makes DataSize 257, so the capacity has to become 512. If the buffer were sized from the text length alone, the terminator would land one byte past its end. Today no check here notices such a mistake; with the new test, both the size and the capacity are pinned.

Next, the same token takes "de". The buffer never shrinks, so the capacity stays 512, and characters of the long text may still lie behind the new terminator. ValueText must return two characters and DataSize must be 3. An empty text comes after that, and it differs from having no value buffer: its DataSize is 1 and Value is not null. SetDataSize(0) then frees the buffer, ValueText must give an empty string, and storing "fg" must work again from that state.

Recycling deserves its own case with a short text. "left over" needs 10 bytes, so the buffer stays at kValueStep, and the reset cannot rely on replacing an oversized buffer to get rid of the old characters. It has to clear the bytes in place or make a new buffer, and either is fine for the test. I push the token into a private pool and pop it again; as the only idle token it comes back as the same object. Its text must be empty, its DataSize 0 and its whole first step zero. The test deletes the token at the end, because a private pool does not own what has been popped from it.

For Assign, the existing comparison of the two Value pointers shows that the buffers differ, but not that the text in the target stays intact when the source changes. I give the target the longer text "watermelon", assign a source holding "orange", and then store "pear" in the source. The target must still read "orange" with a DataSize of 7. That catches a shared buffer, a missing terminator that lets the tail of the longer text show, and a size that is not carried over.

I leave out a value that fills its buffer with no terminator at all, since the description of ValueText promises nothing for it. The opening comment needs to mention text values as well, so that its list stays complete. Nothing in the program itself has to change: the expectations follow from what the header documents for SetValueText, ValueText, SetDataSize, Reset and Assign.

@@ -1,5 +1,5 @@
 /*
- * Checks the token pool's limit and recycling, the growth of value buffers, argument storage, what
+ * Checks the token pool's limit and recycling, buffer growth, text values, argument storage, what
  * Assign shares or copies, and the release of whole trees. Most tests use a private pool or tokens
  * on the stack, which works because a token's destructor leaves its operands alone. The last test
  * uses the process pool and therefore empties it before counting.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vt::tables {
 namespace {
@@ -66,6 +67,21 @@
   delete token;
 }
 
+TEST(ExpTokenStack, PoppedTokenHoldsNoOldText) {
+  TExpTokenStack pool;
+  TExpToken* token = pool.Pop();
+  // The text fits in one step, so the reset has no oversized buffer to replace and must still get
+  // rid of the old characters.
+  token->SetValueText("left over");
+  EXPECT_EQ(token->ValueCapacity, kValueStep);
+  pool.Push(token);
+  token = pool.Pop();
+  EXPECT_EQ(token->ValueText(), "");
+  EXPECT_EQ(token->DataSize, 0);
+  EXPECT_TRUE(AllZero(*token, kValueStep));
+  delete token;
+}
+
 TEST(ExpToken, ValueBufferGrowsInStepsAndFreesBelowOne) {
   TExpToken token;
   token.SetDataSize(300);
@@ -83,6 +99,31 @@
   ASSERT_NE(token.Value, nullptr);
   EXPECT_EQ(token.ValueCapacity, kValueStep);
   EXPECT_TRUE(AllZero(token, kValueStep));
+}
+
+TEST(ExpToken, TextValueIsStoredWithItsTerminator) {
+  TExpToken token;
+  token.SetValueText("abc");
+  EXPECT_EQ(token.ValueText(), "abc");
+  EXPECT_EQ(token.DataSize, 4);
+  // The characters alone fill one step; the terminator needs a second one.
+  const std::string text(256, 'x');
+  token.SetValueText(text);
+  EXPECT_EQ(token.ValueText(), text);
+  EXPECT_EQ(token.DataSize, 257);
+  EXPECT_EQ(token.ValueCapacity, 512);
+  token.SetValueText("de");  // ends at its own terminator, not at the old text's
+  EXPECT_EQ(token.ValueText(), "de");
+  EXPECT_EQ(token.DataSize, 3);
+  EXPECT_EQ(token.ValueCapacity, 512);
+  token.SetValueText("");  // still a value: the terminator alone
+  EXPECT_EQ(token.ValueText(), "");
+  EXPECT_EQ(token.DataSize, 1);
+  EXPECT_NE(token.Value, nullptr);
+  token.SetDataSize(0);
+  EXPECT_EQ(token.ValueText(), "");
+  token.SetValueText("fg");
+  EXPECT_EQ(token.ValueText(), "fg");
 }
 
 TEST(ExpToken, ArgumentsExtendWithEmptyEntries) {
@@ -122,6 +163,17 @@
   EXPECT_NE(copy.Value, source.Value);
 }
 
+TEST(ExpToken, AssignedTextIsIndependentOfTheSource) {
+  TExpToken source;
+  source.SetValueText("orange");
+  TExpToken copy;
+  copy.SetValueText("watermelon");  // longer, so a lost terminator would show its tail
+  copy.Assign(source);
+  source.SetValueText("pear");
+  EXPECT_EQ(copy.ValueText(), "orange");
+  EXPECT_EQ(copy.DataSize, 7);
+}
+
 TEST(FreeExpression, ReturnsEveryNodeToThePool) {
   TExpTokenStack& pool = ExpTokenPool();
   pool.Clear();
